The commission summary search treats the typed text as one phrase, so entering part of an employee's code together with part of the name, or two parts of a name in the other order, finds nobody. When the text has several words separated by blanks, show the employees for whom each word occurs somewhere in the code or the name. One-word and empty searches should give what they give today.

At present commissionSummary trims find, puts a percent sign on each side and binds the result once as :a4. The where clause then asks whether G.Ygxx_bh or G.Ygxx_xm is ilike that single pattern. A blank inside the text is therefore part of the pattern, and one column has to contain the whole phrase. Since the code and the name are compared separately, a search that combines a piece of each cannot normally succeed.

Take an employee with code E01 and name "Night Desk". The search "E01 desk" binds "%E01 desk%" today, and neither column contains that, so the employee is missing. With the words split, "%E01%" is bound as :a4 and "%desk%" as :a5. The first matches the code, the second matches the name without regard to case, and the row appears. The search "desk night" fails today for the same reason and succeeds afterwards, because the order of the words no longer matters.

I require each word to match instead of accepting any one of them. A second word is usually typed to narrow a list, and with "any" the search "night desk" would bring in everybody whose name contains just "night". Requiring each word also keeps ordinary phrase searches working, because a name that contains "night desk" contains both words. Such a search can return more rows than before, namely employees who have the two words apart or in another order, and that is the intended difference. Each word needs its own pair of ilike tests in parentheses, because "and" binds tighter than "or" in SQL.

The number of placeholders now depends on the input, so the condition and the bound values should be built together. I put this in a small helper that appends each pattern to the value list and takes the placeholder number from the list's new size. The from, until and plan values are already in the list, so the first word becomes :a4, and the words stay bound values and never become SQL text. readRows takes a QStringList and documents its placeholders as :a1, :a2 and so on, so a longer list fits its interface. A search of seven words reaches :a10; readRows probably binds by full name, but that should be checked. The comment that gives the order as :a1 to :a4 has to change too.

For splitting I use simplified(), which trims the ends as trimmed() does and turns inner runs of whitespace, including tabs and full-width spaces, into single blanks. A search for "  E01 " still binds "%E01%". An empty or blank search yields no words, so the where clause is left out; today's "%%" pattern matches every employee anyway, so the rows are the same. A test should pin down a code piece plus a name piece, swapped words, a second word that matches nobody, and a blank search.

@@ -28,6 +28,23 @@
     "from ygxx A join xfxxedkf B on A.Ygxx_bh=B.Xfxx_fwsbh join foodtc C on A.Ygxx_lb=C.foodtc_yglx "
     "and B.Xfxx_xmbh=C.foodtc_foodbh where B.Xfxx_zcbs='N' and (B.Xfxx_tcbs='N' or (B.Xfxx_tcbs='Y' and B.Xfxx_xfsl>0)) "
     "and B.Xfxx_ldsj>=:a1 and B.Xfxx_ldsj<:a2 and C.foodtc_bcbs='Y' and C.foodtc_tcfabh=:a3");
+
+// The where clause that keeps the employees of G matching every word of `find`, each word anywhere
+// in the code or the name: "E01 desk" finds code E01 with the name Night Desk. Each word's pattern
+// is appended to `values`, and its placeholder takes the number of that place in the list. Without
+// a word there is no clause, and every employee stays.
+QString employeeFilter(const QString& find, QStringList& values)
+{
+    // simplified also turns tabs and full-width spaces into the plain blank that split looks for.
+    const QStringList words = find.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {};
+    QStringList conditions;
+    for (const QString& word : words) {
+        values << u'%' + word + u'%';
+        conditions << QStringLiteral("(G.Ygxx_bh ilike :a%1 or G.Ygxx_xm ilike :a%1)").arg(values.size());
+    }
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
 
 // Wraps a row query as a subselect and adds up its three amounts per employee; suffix "ZD" yields
 // YgTcJe_Total_ZD, _ZD_J and _ZD_C. Rounding comes after the sum, so 0.004 and 0.004 give 0.01 and
@@ -70,10 +87,12 @@
         + zd + QStringLiteral(") Z union all select Ygxx_bh,Ygxx_lb,Ygxx_xm,YgTcJe_Total_CP,YgTcJe_Total_CP_J,YgTcJe_Total_CP_C from (")
         + cp + QStringLiteral(") P) F group by Ygxx_bh,Ygxx_lb,Ygxx_xm) G left join (") + zd
         + QStringLiteral(") H on G.Ygxx_bh=H.Ygxx_bh left join (") + cp
-        + QStringLiteral(") J on G.Ygxx_bh=J.Ygxx_bh where G.Ygxx_bh ilike :a4 or G.Ygxx_xm ilike :a4 order by G.Ygxx_bh");
-    // The values stand in the order :a1 to :a4, and the repeated subqueries share them. An empty
-    // search becomes %%, which matches every employee.
-    return readRows(db, sql, {range.fromText(), range.untilText(), plan, u'%' + find.trimmed() + u'%'});
+        + QStringLiteral(") J on G.Ygxx_bh=J.Ygxx_bh");
+    // The values stand in the order :a1 to :a3, and the repeated subqueries share them. The words
+    // of the search follow from :a4 on.
+    QStringList values{range.fromText(), range.untilText(), plan};
+    const QString filter = employeeFilter(find, values);
+    return readRows(db, sql + filter + QStringLiteral(" order by G.Ygxx_bh"), values);
 }
 
 // Extends the where clause that ends kBillRows. YgTcJe is not rounded here, while the summary
